When a virtualizer test compares two renderings and fails, the report hardly helps. Comparisons with the reference give one largest difference, without frame or ear. Equality comparisons dump the start of two long vectors, and the call-size test identifies its list by length alone.

A failed comparison should say how many values differ and give the first and the worst mismatch by frame and ear, with enough digits to show a last-bit difference. The call-size test should print the sizes used. A NaN in a rendering must also count as a mismatch, which the reference comparisons miss today. Tolerances stay as they are.

The tests compare whole renderings in two ways, and both lose the information I need when they fail. Against the reference, `maxDifference` folds everything into one float, and `EXPECT_LT` compares that float with 2e-6f. Between two engine runs, `EXPECT_EQ` compares the vectors directly. The first way reports a size without a place. The second reports neither, because googletest prints only the leading elements of a long container.

The place matters in this code. The engine works in chunks and its room answers after fixed delays, so the first wrong frame often points at the cause. A mismatch that starts at a chunk boundary suggests a history that is not carried over. One that starts at a line delay suggests the reverberation, and one ear alone suggests the ear stage. The rendering is interleaved left and right, so index `i` belongs to frame `i / 2`, and its parity gives the ear. Nobody should have to work that out by adding temporary prints to a test.

There is also a hole in `maxDifference` itself. It calls `std::max(worst, std::fabs(a[i] - b[i]))`, and `std::max` returns its first argument unless that is less than the second. If `a[i]` is NaN, the comparison is false and `worst` stays as it was. For `a` = {NaN, 0.0f} and `b` = {0.0f, 0.0f} the function returns 0, and the check against 2e-6f passes. A helper meant to explain mismatches must not overlook the most drastic one, so I close this hole along the way.

I replace `maxDifference` with `sameRendering`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Streaming a description after the existing assertions would be a smaller step, but the equality checks would still print the start of both vectors first, and the NaN hole would remain. An element-by-element `EXPECT_NEAR` has the opposite problem: one early fault that recirculates through the room could produce thousands of failures. One result per comparison, carrying one summary, is the right amount of output.

One function can serve both kinds of comparison without loosening either. Two values agree when they are equal or when their difference is strictly less than `limit`. With `limit` at 2e-6f, a finite difference has to stay strictly below that bound, just as `EXPECT_LT` demands now. With `limit` at 0.0f, no difference is less than zero, so only the equality test can accept a pair. That is the same float equality the vector comparison uses, including 0.0f being equal to -0.0f. A NaN fails both conditions and therefore always counts as a mismatch.

The lengths need a check of their own. `maxDifference` relies on `b` being at least as long as `a`, while vector equality already rejects different lengths. `sameRendering` rejects them for both kinds of comparison before it reads any element, and it states the two lengths. This also keeps the loop within bounds when a rendering is cut short.

Choosing the worst mismatch needs some care with NaN, since no ordering comparison with it holds. I rank a NaN difference as infinity, so it beats every finite difference, and the printed values still show `nan` itself. The first mismatch also initialises the worst one, so both positions are valid whenever the count is above zero. I report both because they answer different questions: the first says when the renderings part, and the worst says whether the gap is rounding or a real fault.

The number of digits matters for the equality checks, whose purpose is to catch differences in the last bit. Take a rendering of 10000 values in which only index 801 is off, with 0.300000012 where 0.299999982 is expected. These are neighbouring floats, and the default stream precision of six digits prints both as 0.3. I set the precision to `max_digits10`, which is 9 for float. The message then starts with "1 of 10000 values differ; first at frame 400 right: got 0.300000012, expected 0.299999982". Today the same fault shows the start of both vectors, far from index 801.

The call-size loop has a smaller weakness of the same sort. It streams `calls.size()`, so a failure with the list 7, 499, 1, 333, 64 is labelled 5, and the reader has to count list entries in the source. `::testing::PrintToString(calls)` prints the sizes themselves. The kernel loop already names its set through `simdLevelName`, so that label can stay.

One naming detail decides whether this compiles as intended. The allocation counter header declares a `quillon::testing` namespace, so an unqualified `testing::AssertionResult` inside `quillon` would be looked up there and not found. I write `::testing` throughout. No new test case is needed, because the existing comparisons exercise the success path. The failure path can be checked by temporarily disturbing one value in a rendering, and a good trial puts it in the right ear of a late frame.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "testing/alloc_counter.h"
@@ -262,11 +264,45 @@
   return out;
 }
 
-// Largest absolute difference of two renderings; b must hold at least as many values as a.
-float maxDifference(const std::vector<float>& a, const std::vector<float>& b) {
-  float worst = 0.0f;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
-  return worst;
+// Compares two renderings value by value. Two values agree when they are equal or differ by less
+// than limit, so a limit of 0 demands equality; a NaN agrees with nothing. A failure counts the
+// mismatches and gives the first and the worst by frame and ear: the first shows where the
+// renderings part, the worst by how much.
+::testing::AssertionResult sameRendering(const std::vector<float>& got,
+                                         const std::vector<float>& expected, float limit) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " values, expected " << expected.size();
+  }
+  size_t mismatches = 0;
+  size_t first = 0;
+  size_t worst = 0;
+  float worstDifference = 0.0f;
+  for (size_t i = 0; i < got.size(); ++i) {
+    float difference = std::fabs(got[i] - expected[i]);
+    if (got[i] == expected[i] || difference < limit) continue;
+    // No ordering comparison with a NaN holds, so it is ranked above every finite difference.
+    if (std::isnan(difference)) difference = std::numeric_limits<float>::infinity();
+    if (mismatches == 0) first = i;
+    if (mismatches == 0 || difference > worstDifference) {
+      worst = i;
+      worstDifference = difference;
+    }
+    ++mismatches;
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+
+  std::ostringstream text;
+  // Enough digits to tell neighbouring floats apart; the default of six can print them alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << mismatches << " of " << got.size() << " values differ";
+  const auto describe = [&](const char* which, size_t i) {
+    text << "; " << which << " at frame " << i / 2 << (i % 2 == 0 ? " left" : " right")
+         << ": got " << got[i] << ", expected " << expected[i];
+  };
+  describe("first", first);
+  describe("worst", worst);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(VirtualizerTest, RateCodes) {
@@ -412,7 +448,7 @@
     const std::vector<float> expected = ref.render(pickNamed(in, row.step, row.picks), 2.0f, 2.0f);
     // Leaves room for the rounding of sums that the engine and the reference form in a different
     // order.
-    EXPECT_LT(maxDifference(out, expected), 2e-6f);
+    EXPECT_TRUE(sameRendering(out, expected, 2e-6f));
     // An unmapped mask must give exact zeros, even though the engine accepts its channel count.
     if (row.picks.empty()) {
       EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; }));
@@ -437,7 +473,7 @@
     EXPECT_EQ(v.activeRate(), Virtualizer::rateCode(rate));
     ReferenceVirtualizer ref(rate);
     const std::vector<float> expected = ref.render(pickNamed(in, 8, picks), 2.0f, 2.0f);
-    EXPECT_LT(maxDifference(out, expected), 2e-6f);
+    EXPECT_TRUE(sameRendering(out, expected, 2e-6f));
   }
 }
 
@@ -480,14 +516,15 @@
        {std::vector<uint32_t>{1}, {7, 499, 1, 333, 64}, {250, 251}, {398, 399, 400, 401}}) {
     Virtualizer v;
     v.prepare(44100, 7);
-    EXPECT_EQ(renderInCalls(v, in, 8, 7, 0x63F, calls), expected) << calls.size();
+    EXPECT_TRUE(sameRendering(renderInCalls(v, in, 8, 7, 0x63F, calls), expected, 0.0f))
+        << "call sizes " << ::testing::PrintToString(calls);
   }
   // Kernel sets must agree bit for bit, not just closely; the message names the set that differs.
   for (const DspKernels* kernels : availableDspKernels()) {
     Virtualizer other;
     other.prepare(44100, 7);
     other.useKernels(*kernels);
-    EXPECT_EQ(renderInCalls(other, in, 8, 7, 0x63F, {480}), expected)
+    EXPECT_TRUE(sameRendering(renderInCalls(other, in, 8, 7, 0x63F, {480}), expected, 0.0f))
         << simdLevelName(kernels->level);
   }
   Virtualizer inPlace;
@@ -503,7 +540,7 @@
     inPlace.process(buffer.data(), buffer.data(), 500, 8, 7, 0x63F, 2.0f, 2.0f);
     got.insert(got.end(), buffer.begin(), buffer.begin() + 1000);
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(sameRendering(got, expected, 0.0f));
 }
 
 // One 48 kHz stream's worth of history, then a switch to 44100 Hz: the memory is cleared once,
@@ -525,7 +562,7 @@
   // Uses other call sizes on purpose. If the switched engine cleared its room again at a later
   // call, its echoes would be missing here.
   const std::vector<float> expected = renderInCalls(fresh, impulse, 8, 7, 0x63F, {500});
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(sameRendering(out, expected, 0.0f));
   // Frame 600 opens the third call of 300 frames and lies behind the shortest delay of 550 at
   // 44100 Hz.
   EXPECT_NE(out[2 * 600], 0.0f);  // the room's first echo arrives in a later call
